In the three-band compressor, the crossover filter states never settle once the input goes silent. They decay into denormal numbers and stay there, so an idle instance keeps doing slow arithmetic. The engine's other envelopes and filter states end at exactly zero. The crossover states should too, while the split stays complementary and signals at normal levels sound exactly as they do today.

The split in processThreeBandCompressor runs two one-pole low-passes per channel. The state low moves toward x by lowPole, and mid moves toward rest by midPole. Both updates are plain float expressions whose results go straight back into the state. The shared blocks header says that envelope, gain and filter states below flushThreshold, 1.0e-25f, become exactly 0, so that silence does not slide slowly through denormals. These two updates do not follow that rule.

The result is worse than a slow slide, because the state gets stuck. Take silence and a lowPole of 0.028. Each step removes 0.028 of low, and near the bottom of the float range that amount is rounded to a whole number of the smallest denormal, about 1.4e-45. At 17 of those units the step is 0.476 of a unit, which rounds to 0, so low stays at about 2.4e-44 for as long as the input is silent. After that, rest is the negative of that value and mid is fed a denormal as well. Unless the host thread already turns denormals off, each silent frame pays for them.

I want the flush inside the one-pole step itself, so that low and mid cannot differ in how they handle it. followFlushedWith from the blocks header looks like a ready answer, but it computes the step in double precision and rounds once, whereas the split works in float throughout. Using it would change the last bits of ordinary audio, which this fix has no reason to do. A small local step that keeps the float expression and passes its result through flushTiny leaves every state of 1.0e-25 or more exactly as it is now. With low at 0.2, x at 0.5 and the same pole, low becomes about 0.2084 before and after. With low at 1.02e-25 and x at 0, the present code stores about 9.9e-26, while the new step stores 0.

The order of operations matters for the complementary property. The flush has to happen before rest is formed, so that the remainder is taken from the value that really goes out as the low band. When low is flushed, its tiny content then passes to rest and is shared by the upper two bands. The same holds for mid and the high band. If the flush came after the bands had been taken, the state and the output would disagree in that frame. Once low is 0 and the input is 0, rest is 0 too, so mid decays on its own and reaches 0 by the same rule.

The filter states are private to DynamicsEngine, and the three bands probably cancel to zero in the output even while they are stuck, so an output check alone would not expose the fault. A test can still pin down two things for id 10: the output is exactly 0 after a burst and a long silence, and normal-level material gives the same samples as before. The states reaching 0 follows from the step itself, since any magnitude below the threshold is replaced at once.

@@ -27,6 +27,15 @@
 constexpr BandBallistics threeBandBallistics[3] { { 20.0f, 200.0f }, { 3.0f, 80.0f }, { 3.0f, 80.0f } };
 constexpr float threeBandKnee = 6.0f;
 
+// One step of a crossover low-pass toward `input`, in single precision throughout.
+// Without the flush a state decaying in silence would never reach 0: as soon as
+// its step rounds to nothing it stays on a denormal until the input comes back.
+inline float crossoverStep (float& state, float input, float pole) noexcept
+{
+    state = flushTiny (state + (input - state) * pole);
+    return state;
+}
+
 constexpr float bellAttack = 5.0f;   // ms
 constexpr float bellRelease = 100.0f; // ms
 constexpr float bellDepthSpan = 18.0f; // dB above the threshold for the full range
@@ -39,15 +48,15 @@
     const auto midPole = static_cast<float> (1.0 - std::exp (-twoPi * p[1] / sampleRate));
 
     // Complementary split: each band is what the one below left over, so the three
-    // add up to the input exactly.
+    // add up to the input exactly. That includes the frame in which a state is
+    // flushed to 0, as the remainder is taken after the flush: what the state held
+    // goes to the bands above.
     const auto split = [&] (float x, float& low, float& mid, float out[3])
     {
-        low = low + (x - low) * lowPole;
-        const auto rest = x - low;
-        mid = mid + (rest - mid) * midPole;
-        out[0] = low;
-        out[1] = mid;
-        out[2] = rest - mid;
+        out[0] = crossoverStep (low, x, lowPole);
+        const auto rest = x - out[0];
+        out[1] = crossoverStep (mid, rest, midPole);
+        out[2] = rest - out[1];
     };
     float left[3], right[3];
     split (in.left, crossoverState[0], crossoverState[1], left);
